The bowling lane tests leave gaps where a bowl is easily miscounted. Laying down a pin that is not on the deck goes unnoticed or crashes the run, and the weak-throw test stops looking as soon as the first judgement is in. I want such a mistake in a test reported as a failure. I also want checks for how far a pin may lean before it counts as fallen, for a second bowl that clears the remaining pins, and for a ball reported twice in one bowl. Miscounts here would spoil the score.

The score of a game rests on two small decisions by the pin setter: which pins are down, and whether something that happened on the lane is a new bowl. Both have awkward edges, and the tests should hold those edges in place. The helpers these tests rely on also have to be trustworthy, so I start with `knock`.

`knock` takes a list of pin numbers and calls `pin(lane, n)->transform().set_rotation(...)` for each. The `pin` helper just above it can return `nullptr`, and `knock` does not look at the result. It also does not ask whether the pin is active. Two kinds of wrong input therefore behave badly: a number with no pin behind it dereferences a null pointer, and a pin swept by an earlier bowl is turned over although it is no longer in play.

Take `knock(lane, {3})` in the second bowl of a frame whose first bowl took pin 3. With the present lines the hidden pin is rotated, nothing is said, and the test goes on with one fallen pin fewer than its author meant. With the new lines the call records the failure "pin 3 is not on the deck" and moves on to the next number. A pin that does not exist gets the same message instead of taking the whole test program down.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on regardless, so it would gain little. With `continue`, each bad number in the list is named in one run. The valid pins are still rotated by 90 degrees about x, so the existing callers with standing pins get what they get today.

Next is the question of what a fallen pin is. `PinIsDown` is documented as true for a pin leaning more than about 11.5 degrees or dropped off the deck. I test 8 and 15 degrees, clearly on either side of that figure. Testing right at 11.5 would pin the rounding of an approximate limit, and a harmless change to the arithmetic would then break the test.

The direction matters as much as the amount. A check that forgot the sign would accept a forward lean and miss a backward one, so the cases cover 15 degrees both ways about x and both ways about z. A pin turned 90 degrees about its own vertical axis has not leaned at all and must still stand. Finally, an upright pin moved 5 units down must count as down, because its rotation alone would say that it stands. All of this is asked straight after setting the transform, without a frame in between, so the physics cannot move the pin first.

The second bowl of a frame is where double counting would show. If the first bowl takes pins 1, 2 and 3, and the second takes 4 to 10, the report has to be a spare of 7, not a strike and not a count of 10. The keeper's marks should then read "3/". I also check that the spare is not reported at 3.2 s, while its panel is still due, and that it has arrived by 5.2 s. Once the next rack stands, the messages should say frame 2 with 0 bowls, and all ten pins should be active again.

That test needs the same ball to enter the pit twice. After the first bowl it is probably still lying there, and hiding and showing it within a single frame might not register as a new entry. So the test deactivates `BBO` and steps two frames before dropping it again. I keep this in the test rather than in the shared drop helper, because the other tests that use the helper do not need the extra frames.

Then there is the ball that is announced twice. `BallStoppedShort` is meant to judge a ball as an arrival is, once. Two sequences could break that: the report comes a second time, or the ball creeps on and falls into the pit after having been called short. The new test runs both with the second event one second after the first. In either case I expect a single `OpenFrame` with 0 pins, about 3 s after the first report, and a `bowlCount` of 1. Checking the time matters as well, since a second report that restarted the settling would still give one judgement, only a second late.

The existing weak-throw test has a related blind spot. It waits until the setter is ready and one `OpenFrame` has been counted, and then it ends. Suppose the same ball were judged again 3 s after the rack became ready. The present lines would pass, because the count is 1 at the moment they look. Running on for another 4 s and counting again would find 2 and fail. Four seconds is enough because a bowl is judged 3 s after its ball arrives, so a stray arrival at the moment of readiness would have been judged by then.

I considered testing the frame rules directly through `JudgeBowl` with made-up counts. That would be faster, but it would skip the counting of pins and the handling of arrivals, which is where these edges lie. Driving the loaded lane costs some simulated seconds per test and exercises the whole path from pin to message. The direct call to `BallStoppedShort` is a shortcut, but it is the same entry point the controller uses for a ball that lies still.

None of this touches the game itself, and the existing expectations keep their values. The description at the top should mention the new subject, so it now names what counts as a fallen pin and as one bowl. What still has to be checked by running the tests is that the timings I reuse for the spare hold there as they do for a strike, which is probable because both reports wait for a 2 s panel.

@@ -1,6 +1,6 @@
 // The lane "Bowling_P1" run headless: the pin setter's cycle and its message
-// order and timings, the end of a game, the throw controls, and a whole game
-// thrown by touch swipes.
+// order and timings, what counts as a fallen pin and as one bowl, the end of a
+// game, the throw controls, and a whole game thrown by touch swipes.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,16 @@
     return t ? &t->game_object() : nullptr;
 }
 
-// Lays the pins down as a ball would have.
+// Lays the pins down as a ball would have. Only a pin on the deck can fall:
+// any other number is a mistake of the test and fails it.
 void knock(Lane& lane, std::initializer_list<int> numbers) {
     for (int n : numbers) {
-        pin(lane, n)->transform().set_rotation(ws::Quaternion::euler(90.0f, 0.0f, 0.0f));
+        ws::GameObject* p = pin(lane, n);
+        if (!p || !p->active_self()) {
+            ADD_FAILURE() << "pin " << n << " is not on the deck";
+            continue;
+        }
+        p->transform().set_rotation(ws::Quaternion::euler(90.0f, 0.0f, 0.0f));
     }
 }
 
@@ -70,6 +76,30 @@
         EXPECT_TRUE(p->active_self()) << n;
         EXPECT_FALSE(PinSetterControl::PinIsDown(*p)) << "pin " << n << " stands on the deck";
     }
+}
+
+// A pin is down when it leans well over, to whichever side, or has left the
+// deck; one that leans a little or turned about its own axis still stands.
+TEST(BowlingPinSetter, PinIsDownByItsLeanOrItsDrop) {
+    struct Case {
+        const char* name;
+        ws::Vector3 euler;
+        bool down;
+    };
+    Lane lane;
+    lane.run_until(5.0);
+    ASSERT_NE(pin(lane, 1), nullptr);
+    ws::Transform& t = pin(lane, 1)->transform();
+    for (const Case& c : {Case{"turned", {0, 90, 0}, false}, Case{"slight lean", {8, 0, 0}, false},
+                          Case{"forward", {15, 0, 0}, true}, Case{"back", {-15, 0, 0}, true},
+                          Case{"one side", {0, 0, 15}, true}, Case{"other side", {0, 0, -15}, true}}) {
+        SCOPED_TRACE(c.name);
+        t.set_rotation(ws::Quaternion::euler(c.euler));
+        EXPECT_EQ(PinSetterControl::PinIsDown(t.game_object()), c.down);
+    }
+    t.set_rotation(ws::Quaternion::identity());
+    t.set_position(t.position() + ws::Vector3::down() * 5.0f);
+    EXPECT_TRUE(PinSetterControl::PinIsDown(t.game_object())) << "upright, but off the deck";
 }
 
 TEST(BowlingPinSetter, CycleOfAboutTenSecondsIgnoresABallMeanwhile) {
@@ -129,6 +159,33 @@
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(pin(lane, n)->active_self(), n > 3) << "pin " << n;
     }
+}
+
+// The second bowl of a frame counts the pins set for it, not the ones the
+// first bowl took; clearing them is a spare, reported after its panel.
+TEST(BowlingPinSetter, SecondBowlCountsOnlyThePinsLeftForIt) {
+    Lane lane;
+    lane.run_until(4.0);
+    knock(lane, {1, 2, 3});
+    drop_ball_in_pit(lane);
+    lane.run_until(lane.now() + 11.0);
+    ASSERT_TRUE(lane.setter->bReadyToBowl);
+    lane.controller->BBO->set_active(false); // out of the pit before it comes again
+    lane.hw.step(2);
+    knock(lane, {4, 5, 6, 7, 8, 9, 10});
+    drop_ball_in_pit(lane);
+    const double t0 = lane.now();
+    lane.run_until(t0 + 3.2);
+    EXPECT_EQ(lane.recorder->count("Spare"), 0) << "its panel comes first";
+    lane.run_until(t0 + 5.2);
+    ASSERT_EQ(lane.recorder->count("Spare"), 1);
+    EXPECT_EQ(lane.recorder->last("Spare")->arg, 7);
+    EXPECT_EQ(lane.recorder->count("Strike"), 0);
+    EXPECT_EQ(lane.keeper->scoreType, "3/");
+    lane.run_until(t0 + 10.6);
+    EXPECT_EQ(lane.recorder->last("UpdateFrame")->arg, 2);
+    EXPECT_EQ(lane.recorder->last("UpdateBowl")->arg, 0);
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(pin(lane, n)->active_self()) << n;
 }
 
 TEST(BowlingPinSetter, StrikeShowsPanelThenReportsAndSetsAFullRack) {
@@ -441,6 +498,30 @@
 
 namespace {
 
+// A ball called short may be called short again, or roll into the pit after
+// all: still one bowl, judged 3 s after the first report.
+TEST(BowlingShortBall, ABallReportedTwiceIsOneBowl) {
+    for (const bool reaches_pit : {false, true}) {
+        SCOPED_TRACE(reaches_pit ? "short, then in the pit" : "short twice");
+        Lane lane;
+        lane.run_until(4.0);
+        const double t0 = lane.now();
+        lane.setter->BallStoppedShort();
+        lane.run_until(t0 + 1.0);
+        EXPECT_TRUE(lane.setter->BallArrived());
+        if (reaches_pit) {
+            drop_ball_in_pit(lane);
+        } else {
+            lane.setter->BallStoppedShort();
+        }
+        lane.run_until(t0 + 15.0);
+        ASSERT_EQ(lane.recorder->count("OpenFrame"), 1);
+        EXPECT_EQ(lane.recorder->last("OpenFrame")->arg, 0);
+        EXPECT_NEAR(lane.recorder->last("OpenFrame")->time, t0 + 3.0, 4 * kFrame);
+        EXPECT_EQ(lane.setter->bowlCount, 1);
+    }
+}
+
 // A weak throw (the desktop build's key 1 gives the weakest ball) that comes
 // to rest on the lane before the pins is a bowl of 0 pins: judged, and the
 // game goes on with the second bowl of the frame.
@@ -461,6 +542,8 @@
     EXPECT_TRUE(ws::Log::contains("The ball stopped short of the pins"));
     EXPECT_TRUE(ws::Log::contains("Knocked down 0 pins, 10 pins still standing."));
     EXPECT_EQ(lane.setter->bowlCount, 1) << "the frame's second bowl comes next";
+    lane.run_until(lane.now() + 4.0); // longer than the 3 s before a judgement
+    EXPECT_EQ(lane.recorder->count("OpenFrame"), 1) << "the same ball is not judged again";
 }
 
 } // namespace
